If the microphone key's tap is not ready in time, the key is marked as failed straight away, although nothing else stands in its way. Give a start that timed out one more chance before reporting failure, and note the retry in the diagnostic log. Other failures should be reported as promptly as today.

When the microphone key is enabled, `reapplyMicKey()` calls `tap.start()` once and stores the inverse of the result in `m_micKeyFailed`. Each kind of failure is therefore treated alike. `KeyEventTap::StartFailure` distinguishes four: `NoDisplay`, `NoKey`, `Taken` and `NotStarted`. The first three describe the state of the desktop or keyboard, so an immediate second attempt would most likely fail the same way. `NotStarted` only means that the tap's thread was not ready within the time allowed, which a briefly busy machine can cause.

I put the decision in a small local function, `startMicKeyTap`, which reads `lastFailure()` after a failed start and calls `start()` again only for `NotStarted`. Retrying after any failure would be shorter, but it would repeat attempts that have little chance. A timer-driven retry would avoid blocking, but it would need extra state and would have to cope with the setting being switched off in the meantime. `start()` blocks for a bounded time, so I stop at two attempts; the worst case is two such waits in a row.

Suppose the first start ends with `NotStarted` and a second would succeed. At present `ok` is false, `m_micKeyFailed` becomes true and the log says that the key could not be started. With the retry, `ok` is true, the flag is false, and the log has a line about the second attempt followed by the usual success line. With `Taken`, there is still one call, `ok` is false and the existing failure line is written.

If both attempts time out, the flag and the failure line come out as they do now, after the additional retry line. `keyRegistrationChanged` is still emitted once, after the outcome is settled, so listeners do not see the intermediate failure. Tests should pin down a timeout followed by success, two timeouts with exactly two starts, and `Taken` with exactly one. I rely on `MicKeyTap::start()` recording its latest failure, which its interface suggests but which still has to be checked.

@@ -7,6 +7,23 @@
 #include "core/triggers/mic_key_tap.h"
 
 namespace veskaro {
+
+namespace {
+
+// Starts the tap, with a second attempt when the first was not ready in time. The other failures
+// (no window system, no such key, key taken) would most likely just repeat, so they are final.
+// Each attempt may block for a bounded time, hence no third one.
+bool startMicKeyTap(MicKeyTap& tap)
+{
+    if (tap.start())
+        return true;
+    if (tap.lastFailure() != KeyEventTap::StartFailure::NotStarted)
+        return false;
+    DiagnosticLog::write(QStringLiteral("micKey: 準備が時間内に終わらなかったため、もう一度開始を試す"));
+    return tap.start();
+}
+
+} // namespace
 
 // Turns the stored key settings into registrations and keeps what came of them, so the status
 // queries answer from that record and the current settings. start() sets up the microphone key
@@ -61,7 +78,7 @@
         return;
     auto& tap = *m_micKeyTap;
     if (m_settings.micKeyEnabled()) {
-        const bool ok = tap.start();
+        const bool ok = startMicKeyTap(tap);
         m_micKeyFailed = !ok;
         DiagnosticLog::write(ok ? QStringLiteral("micKey: マイクのキーの受け取りを開始")
                                 : QStringLiteral("micKey: マイクのキーの受け取りを開始できなかった"));
